The common exit step only shares code between paths that go on at the same label. When a routine returns from several places with the same instructions before each return, every copy stays, although one would do. Those paths should share one copy too, within a routine and for the same kind of return. That includes a path that falls into a label standing right before such a return. This matters because repeated exits cost flash for nothing. Sharing at labels should still be done first, and the rule's description should mention returns.

The step groups paths by the label they go on at. In BuildPaths, an unskipped jump to a plain label hands its path to Add under the target's name. The very next test treats a return as the end of every path: EndsFlow is true for RET and RETI, so path is reset and its instructions are forgotten. Two copies of the same code before two RETs are therefore never compared, although they are as interchangeable as two copies before the same RJMP.

Take a routine with LDI R17,1 / STS flag,R17 / RET in one place and CLR R18 / LDI R17,1 / STS flag,R17 / RET further down. LDI and RET take 2 bytes each and this STS takes 4, so the repeated part is 8 bytes. Today, both paths are dropped when the scan reaches their RET, and both copies stay. With returns treated as exits, the earlier copy becomes an RJMP of 2 bytes to a label on the later LDI, which saves 6 bytes.

A return fits the existing TPath well. End is the line that finishes the path, and for a jump it is the jump itself. If End is the RET and Falls stays false, the return plays the part the jump plays now: it goes together with the copy it finishes, while the kept copy has a return of its own. Merge and Stage, which make the replacement, should then need no special case, because from their side a path ending in a RET looks like one ending in a RJMP.

I do not want to put these paths into Exits under an invented name. That map is keyed by label and walked in name order, so made-up keys would mix with real labels and could change the numbers of the generated labels. A separate list, Returning, keeps the returning paths in program order. MergeReturns runs after the loop over Exits, so the label merges are made first, as they are now.

Which returns may share needs care. To the processor, any two RETs do the same, but the analysis ties a RET to its routine: what it reads depends on that routine's return registers and on its return sites. If one routine ran into another's RET, later passes could draw wrong conclusions about live registers. So I group by Func and ignore a return that has none. The line type is part of the key as well, because RET and RETI are different instructions.

RetHasValue is also part of the key. It is a property of the line, so two returns of one routine could differ in it. If a path that returns a value were sent to a RET marked as returning none, the instruction that loads the value might later look dead. I expect the flag to agree within most routines, so the extra key should rarely cost a merge, and keeping such returns apart is the safe choice.

Skips matter here just as they do for jumps. After SBRC R16,2, a RET may be passed over, so the code before it does not always end there. The jump case already asks Facts.MayBeSkipped, and IsReturn asks the same question. A return in a skip's shadow is not recorded, and the test that follows still resets the path.

There is a second common shape: LDI R17,1 / STS flag,R17 / L9: / RET, where the path falls into a label and the return stands behind it. That path belongs to L9 in Exits, and the RET itself is reached with an empty path. If another place in the routine has the same two instructions followed by its own RET, collecting only direct returns would miss the pair. ReturnAfter starts at the label line the path falls into and looks past labels and passive markers. It gives the return only if nothing else comes first.

The skip check is needed here too. With SBRC R16,2 / L9: / RET, the skip may pass over the RET even though a label stands between them. Two such endings can look alike and still continue at different code. IsReturn should refuse this return, since MayBeSkipped is about the code before the line, and a label is probably not code to it.

I take only the falling paths from Exits. A path that jumps to the label has already been compared with the falling one in the label's own group. A jumping path that had been given a label there could also stand directly before another copy and be removed whole, and I do not want to depend on what happens to its label then. A falling path cannot end up there, because its return stands between it and any later code.

Some falling paths no longer exist once the label groups are done, because a merge may have turned their tail into a jump. Their Code would then name lines that are gone or hold something else. I could add a flag to TPath, but an empty Code says the same: nothing is left to compare. Merge clears from.Code when it succeeds, and MergeReturns passes over a path whose Code is empty. A path whose merge was refused keeps its instructions and gets a second chance.

The choice of the kept copy rests on Falls and then on Distance, which so far counts bytes to the exit label. A return has no such label, so MergeReturns sets Distance to the bytes up to the end of the program, for falling paths as well, which makes the values comparable. The last copy then tends to stay. That helps when two copies stand next to each other: the earlier one can probably be dropped entirely and run on into the later one, which saves all 8 bytes of the example. Preferring a falling path is still right, since its RET must stay for the label anyway.

Two details concern order and stale line numbers. A map ordered by TFunction pointers would visit routines in an order that depends on memory addresses, and generated labels could then be numbered differently from run to run. The map therefore holds only an index into a vector filled in the order the paths are found. When an earlier merge has set Stopped, the stored line numbers no longer hold, so MergeReturns returns at once, and it checks again before each group.

Tests should pin down the example with two RETs, and the same pair with the second copy falling into L9 before its RET. They should also show that nothing is shared between two routines, between a RET and a RETI, or where a skip stands right before the return. A program with both label exits and return exits should give its label merges the same generated names as before, because those merges are still made first. The rule keeps its name, and only its description now mentions returns, so selecting common-tail covers both cases.

@@ -22,7 +22,7 @@
 
 constexpr TRule kRules[] = {
     {"common-tail", "CommonExit", std::nullopt,
-     "paths that go on at one label after the same instructions may share one copy of them"},
+     "paths that go on at one label, or return, after the same instructions may share one copy of them"},
 };
 const TRule& CommonTailRule = kRules[0];
 
@@ -38,9 +38,11 @@
 struct TPath {
   std::vector<int> Code;
   std::vector<int> Markers;
-  int End = -1;  // the jump, or the label line it falls into
+  int End = -1;  // the jump or return, or the label line it falls into
   bool Falls = false;
-  int Distance = 0;  // bytes from its end to the exit label
+  // Bytes from its end to the exit label; among the paths to a return, to the
+  // end of the program.
+  int Distance = 0;
   // Other paths jump into its last LabelDepth instructions: it may hand over
   // no longer a tail, or their label would go with it.
   int LabelDepth = INT_MAX;
@@ -58,6 +60,7 @@
       if (Stopped) break;
       MergeExit(paths);
     }
+    MergeReturns();
     PutLinesIn();
     return Changed;
   }
@@ -73,6 +76,9 @@
   void BuildPaths();
   void Add(const std::string& exit, TPath& path, int end, bool falls);
   void MergeExit(std::vector<TPath>& paths);
+  bool IsReturn(int line) const;
+  int ReturnAfter(int label) const;
+  void MergeReturns();
   void MergeAlike(std::vector<TPath*>& paths);
   int SharedTail(const TPath& g, const TPath& h) const;
   bool Better(const TPath& a, const TPath& b) const;
@@ -85,6 +91,8 @@
   const TAnalysis& Facts;
   TLineList& Lines;
   std::map<std::string, std::vector<TPath>, TNoCaseLess> Exits;
+  // The paths that end with a return of their own, in program order.
+  std::vector<TPath> Returning;
   // The label right before a path's first instruction, named by that instruction's line.
   std::unordered_map<int, std::string> PrecedingLabel;
   std::vector<int> Address;  // bytes before each line when the step began
@@ -134,6 +142,9 @@
     if (line.IsJump() && !path.Code.empty() && !Facts.MayBeSkipped(i) && IsPlainLabel(target)) {
       path.Distance = distance(target, i);
       Add(target, path, i, false);
+    } else if (!path.Code.empty() && IsReturn(i)) {
+      path.End = i;
+      Returning.push_back(std::exchange(path, {}));
     }
     // Data, returns and transfers elsewhere end every path, and so does what the analysis does not know.
     if (!IsInstructionType(type) || line.UnknownEffect || EndsFlow(type) || (line.FlowKind & fkBlockMarker)) {
@@ -172,9 +183,60 @@
   }
 }
 
+// A return of a known routine that no skip may pass over: whatever runs the
+// code before it returns there.
+bool TCommonExit::IsReturn(int line) const {
+  const TLine& at = *Lines.Line(line);
+  return (at.LineType == lt::RET || at.LineType == lt::RETI) && at.Func != nullptr && !Facts.MayBeSkipped(line);
+}
+
+// The return that stands right after the label on line `label`, with only
+// labels and passive markers between; -1 when anything else comes first.
+int TCommonExit::ReturnAfter(int label) const {
+  for (int i = label; i < Lines.Count(); ++i) {
+    const TLine& line = *Lines.Line(i);
+    if (line.IsLabelLine() || IsPassiveMarker(line.LineType)) continue;
+    return IsReturn(i) ? i : -1;
+  }
+  return -1;
+}
+
+// The returns of one routine are one exit as well, where they are of one type
+// and hand back alike: the analysis takes what a return reads from its
+// routine, so those of different routines stay apart. A path that falls into
+// a label right before such a return goes there too, unless the merges at the
+// labels, which come first, took its tail away.
+void TCommonExit::MergeReturns() {
+  if (Stopped) return;
+  using TReturnKey = std::pair<const TFunction*, std::pair<TLineType, bool>>;
+  std::map<TReturnKey, std::size_t> known;
+  // In the order found, so that every run numbers the new labels alike.
+  std::vector<std::vector<TPath>> exits;
+  auto add = [&](TPath& path, int ret) {
+    const TLine& line = *Lines.Line(ret);
+    const TReturnKey key{line.Func, {line.LineType, line.RetHasValue}};
+    auto [at, first] = known.try_emplace(key, exits.size());
+    if (first) exits.emplace_back();
+    // The last copy is the one to keep: one right before it can run on into it.
+    path.Distance = Address.back() - Address[static_cast<std::size_t>(path.End)];
+    exits[at->second].push_back(std::move(path));
+  };
+  for (TPath& path : Returning) add(path, path.End);
+  for (auto& [exit, paths] : Exits) {
+    for (TPath& path : paths) {
+      if (!path.Falls || path.Code.empty()) continue;
+      if (const int ret = ReturnAfter(path.End); ret >= 0) add(path, ret);
+    }
+  }
+  for (std::vector<TPath>& paths : exits) {
+    if (Stopped) break;
+    MergeExit(paths);
+  }
+}
+
 // Rounds of: the longest tail two paths share; of the paths in such a pair,
-// the target keeps its copy (one that falls into the label, else the one
-// nearest to it); every other path whose longest shared tail is the one with
+// the target keeps its copy (one that falls into a label, else the one with
+// the least Distance); every other path whose longest shared tail is the one with
 // the target jumps to the target's copy. Each round settles at least one path.
 void TCommonExit::MergeAlike(std::vector<TPath*>& paths) {
   const std::size_t m = paths.size();
@@ -255,6 +317,7 @@
     Moved.insert(Moved.end(), moved.begin(), moved.end());
     if (fresh) PrecedingLabel[b] = NewLabels[b] = label;
     into.LabelDepth = std::min(into.LabelDepth, n);
+    from.Code.clear();  // its tail is gone: nothing of it is left to compare
     return true;
   }
   return false;
